On an X display that is larger than 100% scale and has several monitors, the work area reported for a monitor is cut from a single rectangle that describes the whole display. A panel on one monitor can therefore shorten its neighbour, or not be counted on the monitor where it stands. The start-up scale is chosen from these sizes so that a window fits each monitor, so a wrong size gives a wrong scale. Where panels reserve their own space, each monitor should lose just what is reserved on it. Displays with one monitor, or whose panels reserve nothing, should report what they do today.

The sizes in question are the `workArea` values that `lookAtX11Desktop` puts into `desktop.monitors`. The program uses them before the toolkit connects, to pick a scale that keeps a window wholly on each monitor. An area that is too small gives a smaller scale than necessary, and an area that is too large lets a window run under a panel.

Today every monitor goes through `lessPanels`, which intersects the monitor with `panelsLeft`. That rectangle comes from `workArea`, which reads four numbers of `_NET_WORKAREA` for the current desktop. So there is one rectangle for the whole display, however many monitors make it up. For one monitor that is exactly the right information. For two, a single rectangle cannot say that a panel stands on the left monitor and not on the right one.

A concrete layout shows the error. Monitor A is 1920x1080 at 0,0 and monitor B is 2560x1440 at 1920,0, so the display is 4480x1440. A has a 40 pixel panel at its bottom edge. Struts are measured from the edge of the display, so the panel reserves 400 pixels at the bottom: the 360 pixels below A plus its own 40, for x from 0 to 1919.

If the window manager takes that strut off the whole display, `_NET_WORKAREA` is 4480x1040. The present lines then give A 1920x1040, which is right, and B 2560x1040, which is 400 pixels short although B has no panel. If the window manager leaves the rectangle at 4480x1440 instead, B is right at 2560x1440, but A comes out as 1920x1080 with its panel ignored. Which of the two happens probably depends on the window manager, and neither is correct for both monitors.

The missing information is on the panels themselves. The window manager hints let a panel set `_NET_WM_STRUT_PARTIAL`, which holds twelve cardinals: the depth reserved at the left, right, top and bottom edges, then the first and last pixel of each reservation along its edge. The windows to ask are listed in `_NET_CLIENT_LIST` on the root window. I read those and turn each reservation into a `Strip`, which holds the place it covers and the part of the display beyond it.

`withoutStrips` then works on one monitor. A strip counts only if its place intersects the monitor, and in that case the monitor is intersected with the area beyond the strip. In the example the strip covers x 0 to 1919 and y 1040 to 1439. It meets A, which becomes 1920x1040, and it does not meet B, which stays 2560x1440. Both values are now right, whatever the window manager writes into `_NET_WORKAREA`.

One case needs special care. A panel at the left edge of B, 40 pixels wide, has to reserve 1960 pixels from the left edge of the display, and that strip runs right across A. Applied blindly it would leave nothing of A. A strip that would leave a monitor empty is therefore passed over for that monitor: A keeps 1920x1080, and B becomes 2520x1440 because it starts at x 1960.

I considered correcting the single rectangle instead, for example by ignoring it on monitors where it cuts off more than some limit. That would be guesswork, because 400 pixels lost from B may be a panel in another layout. The strips state which monitor is affected, so no threshold is needed.

Older panels set only `_NET_WM_STRUT`, which has the four depths and no extent along the edge. When the twelve values are absent and these four are present, I fill in the extents with the whole length of each edge, which is what the older hint means. Such a panel can still shorten a neighbouring monitor, but that is what it asks for.

Panels can also belong to one virtual desktop. A window whose `_NET_WM_DESKTOP` names a desktop other than the current one is skipped, while 0xFFFFFFFF means every desktop and counts. A window without that property counts too. `workArea` already needs the current desktop, with 0 when the property is missing, so that lookup becomes `currentDesktop` and both places use the same rule.

The number of client windows is open-ended, and with three properties each, waiting for every answer in turn could be slow on a remote display. `property` sends its request and waits at once, so I split it into `askProperty` and `answer`, and keep `property` as the combination of the two for its other callers. `panelStrips` sends all its questions first and collects the answers afterwards. Each answer is collected even for a window that is then skipped, so that no reply is left waiting in the connection. A window that closes in between gives an empty vector, because `answer` returns nothing when there is no reply.

The old path has to remain. With a single monitor the rectangle is exact, so I ask for no strips there and the result is what it is now. With several monitors and no strip at all, for example because the window manager draws its own bar instead of running a panel window, the rectangle is still the best source and `lessPanels` is used as before. `desktop.workArea`, the size of the whole display less the panels, also keeps coming from `lessPanels`.

There is one trade-off. If a window manager draws its own bar and a separate panel reserves a strip as well, only the strip is counted on the monitors. Intersecting with `panelsLeft` in addition would bring back the false 400 pixels on B, so I accept this and trust the strips once there are any.

Tests should pin down the two-monitor layout above, with `_NET_WORKAREA` set once to 4480x1040 and once to 4480x1440, and expect 1920x1040 and 2560x1440 both times. Further cases are the panel at the inner edge of B, a panel on another virtual desktop that takes nothing, and a panel with only `_NET_WM_STRUT`. A single monitor and a display without any strut should give the same sizes as the present code. An X server with a virtual screen and a small client that sets these properties is probably enough for all of them, provided that the server can define two monitors.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -113,16 +114,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asked apart from the answer, so that many questions cost one wait.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+}
+
+template <class Value>
+std::vector<Value> answer(xcb_connection_t *connection, xcb_get_property_cookie_t asked,
+                          xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->type != type || reply->format != sizeof(Value) * 8)
+        return {};
+    const auto *data = static_cast<const Value *>(xcb_get_property_value(reply.get()));
+    return {data, data + xcb_get_property_value_length(reply.get()) / int(sizeof(Value))};
+}
+
 template <class Value>
 std::vector<Value> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                             xcb_atom_t type)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 16), nullptr));
-    if (!reply || reply->type != type || reply->format != sizeof(Value) * 8)
-        return {};
-    const auto *data = static_cast<const Value *>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / int(sizeof(Value))};
+    return answer<Value>(connection, askProperty(connection, window, name, type), type);
 }
 
 // Xft.dpi from the resources, which the toolkit reads as the desktop's own setting.
@@ -173,16 +187,99 @@
     return named;
 }
 
+uint32_t currentDesktop(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> current = property<uint32_t>(
+        connection, root, atomNamed(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return current.empty() ? 0 : current.front();
+}
+
+// One rectangle for the whole display, however many monitors it has.
 QRect workArea(xcb_connection_t *connection, xcb_window_t root)
 {
     const std::vector<uint32_t> areas = property<uint32_t>(
         connection, root, atomNamed(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> current = property<uint32_t>(
-        connection, root, atomNamed(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::size_t at = 4 * (current.empty() ? 0 : current.front());
+    const std::size_t at = 4 * currentDesktop(connection, root);
     if (areas.size() < at + 4)
         return {};
     return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+}
+
+// What a panel reserves along one edge of the display, and the display beyond it.
+struct Strip
+{
+    QRect place;
+    QRect beyond;
+};
+
+// The strips that the panels on the current desktop reserve; none where no panel names any.
+std::vector<Strip> panelStrips(xcb_connection_t *connection, const xcb_screen_t &screen)
+{
+    const std::vector<xcb_window_t> clients = property<xcb_window_t>(
+        connection, screen.root, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t partialName = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t olderName = atomNamed(connection, "_NET_WM_STRUT");
+    const xcb_atom_t desktopName = atomNamed(connection, "_NET_WM_DESKTOP");
+    struct Asked
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t older;
+        xcb_get_property_cookie_t desktop;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t client : clients)
+        asked.push_back({askProperty(connection, client, partialName, XCB_ATOM_CARDINAL),
+                         askProperty(connection, client, olderName, XCB_ATOM_CARDINAL),
+                         askProperty(connection, client, desktopName, XCB_ATOM_CARDINAL)});
+    const uint32_t current = currentDesktop(connection, screen.root);
+    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+    const QRect display(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    const int right = display.right();
+    const int bottom = display.bottom();
+    std::vector<Strip> strips;
+    for (const Asked &client : asked) {
+        // Every answer is taken, so that none stays behind in the connection.
+        auto strut = answer<uint32_t>(connection, client.partial, XCB_ATOM_CARDINAL);
+        const auto older = answer<uint32_t>(connection, client.older, XCB_ATOM_CARDINAL);
+        const auto desktop = answer<uint32_t>(connection, client.desktop, XCB_ATOM_CARDINAL);
+        if (!desktop.empty() && desktop.front() != current && desktop.front() != everyDesktop)
+            continue;
+        if (strut.size() != 12) {
+            if (older.size() != 4)
+                continue;
+            // The older hint has the depths alone, each for the whole length of its edge.
+            strut = older;
+            for (const int last : {bottom, bottom, right, right})
+                strut.insert(strut.end(), {0, uint32_t(last)});
+        }
+        // The depths at the left, right, top and bottom, then the first and last pixel of each
+        // along its edge.
+        const std::vector<int> v(strut.begin(), strut.end());
+        const Strip found[] = {
+            {QRect(QPoint(0, v[4]), QPoint(v[0] - 1, v[5])), display.adjusted(v[0], 0, 0, 0)},
+            {QRect(QPoint(right - v[1] + 1, v[6]), QPoint(right, v[7])),
+             display.adjusted(0, 0, -v[1], 0)},
+            {QRect(QPoint(v[8], 0), QPoint(v[9], v[2] - 1)), display.adjusted(0, v[2], 0, 0)},
+            {QRect(QPoint(v[10], bottom - v[3] + 1), QPoint(v[11], bottom)),
+             display.adjusted(0, 0, 0, -v[3])},
+        };
+        std::ranges::copy_if(found, std::back_inserter(strips),
+                             [](const Strip &strip) { return strip.place.isValid(); });
+    }
+    return strips;
+}
+
+// The monitor less the strips on it. A strip that would leave nothing of the monitor runs
+// across it to a panel on a monitor further in, and takes nothing here.
+QRect withoutStrips(const QRect &monitor, const std::vector<Strip> &strips)
+{
+    QRect left = monitor;
+    for (const Strip &strip : strips) {
+        const QRect rest = left.intersected(strip.beyond);
+        if (strip.place.intersects(monitor) && !rest.isEmpty())
+            left = rest;
+    }
+    return left;
 }
 
 // The frame the window manager would draw round a dialog: a window made for the question
@@ -300,8 +397,17 @@
         const QRect left = panelsLeft.isValid() ? monitor.intersected(panelsLeft) : monitor;
         return left.isEmpty() ? monitor.size() : left.size();
     };
-    for (const auto &[name, place] : namedMonitors(connection, *screen))
-        desktop.monitors.push_back({name, lessPanels(place)});
+    const std::vector<std::pair<QByteArray, QRect>> monitors = namedMonitors(connection, *screen);
+    // The one rectangle is exact for one monitor. For more, the panels' own strips tell which
+    // monitor each takes from; where no panel names a strip, the rectangle has to serve.
+    std::vector<Strip> strips;
+    if (monitors.size() > 1)
+        strips = panelStrips(connection, *screen);
+    for (const auto &[name, place] : monitors) {
+        const QSize area =
+            strips.empty() ? lessPanels(place) : withoutStrips(place, strips).size();
+        desktop.monitors.push_back({name, area});
+    }
     desktop.workArea = lessPanels(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     desktop.frame = dialogFrame(connection, *screen);
     return desktop;
